The Os table that PlatformOs returns has no function for identityOfDirectory, the member the check uses to learn which directory, and so which file system, a path names. Calling it on the real disk throws std::bad_function_call instead of giving an answer.

PlatformOs should bind it to the platform's directory identity. The gap was easy to miss because the entries form one long function body with only short comments between the groups. Please also arrange the table by the code each group serves, with the check as a group of its own. The existing entries must behave as they do now.

PlatformOs starts from a default-constructed Os and assigns its members one after another, each with a lambda that forwards to the platform. The comment at the top speaks of three groups: the round's, the import's and the settling's. The last assignment is removeFileIfPresent, and the table is returned straight after it. Os also declares identityOfDirectory, which is meant for the check, and this function never assigns it. It therefore leaves here as an empty std::function.

An empty std::function is a quiet kind of mistake. The code compiles, the table copies normally, and nothing happens until somebody calls the member, which then throws std::bad_function_call. That exception names neither a path nor the missing member. The seam's own convention is that an empty member is one a given state never needs, so an empty member can be deliberate in a unit test's table. Here it is not justified, because PlatformOs is meant to be the real disk, and its callers assign the result whole into their seam.

Take "/board/outbound", a symbolic link to the directory "/data/outbound". Under the present lines, os.identityOfDirectory("/board/outbound") throws std::bad_function_call. With the member bound to IdentityOfDirectory, the same call returns a FileIdentity with present set to true and the device and inode of "/data/outbound". For "/board/missing", where nothing exists, the present table throws the same exception, while the new one returns an identity with present set to false. The second case matters as much as the first, because a missing directory is an ordinary answer for a check and not a programming error.

It would be tempting to let the check use identityOfPath, which is already bound at the top of the table. That would be wrong for directories. IdentityOfPath deliberately does not follow a link, because a link is no file of ours, whereas a directory reached through an alias is still that directory. For "/board/outbound" the two routines would therefore disagree, and a comparison of file systems could come out wrong when the link and its target lie on different devices. The platform already has IdentityOfDirectory with the right meaning, so I forward to it and state the difference in a comment beside the binding.

The binding alone is one line, and I could append it after removeFileIfPresent. That would put a check entry under the settling's comment and leave the layout that hid the gap in the first place. In one long body the groups are separated only by remarks such as "The import's.", and nothing makes a reader ask whether a group is missing. I prefer a small function per group in an unnamed namespace, each taking the Os by reference, with PlatformOs reduced to calling them in turn. The body of PlatformOs then reads as a list of the code the table serves, and a missing group stands out there.

The round, the settling and the check each get one function: BindRound, BindSettling and BindCheck. I split the import's part in two, because its entries are of two kinds. lookAtEntry, namesIn, moveFileWhole and readFileStart take names and leave nothing open, while the entries from openForReading onwards deal mostly with files that are held open. BindImportEntries and BindImportFiles follow that line. publishSyncingDirectory stays at the end of the second one, since it works on an open OutputFile.

I considered going further and replacing the plain forwarding lambdas with the platform functions themselves, since a std::function can hold a function pointer directly. It would shorten some lines, but other entries fix arguments, such as openForReading passing false or openForWriting passing true, and those would have to stay lambdas. The table would then mix two styles and gain nothing for the missing member. I leave the existing lambdas as they are and keep their order, which makes it easy to confirm that they still forward to the same routines with the same arguments.

Callers keep the same PlatformOs signature and the same Os type, and no header has to change. The one difference they can notice is that identityOfDirectory is now callable. Code that assigns its own function to that member after calling PlatformOs still wins, because its assignment comes later. Code that tests the member for emptiness to skip a step would now take that step; I think that is unlikely, but it still has to be checked. The opening comment must change too, since it speaks of three groups and does not mention the check.

The binders cannot enforce completeness. If Os gains another member, the compiler will still accept a table that lacks it. A runtime loop over the members is not possible without naming each one, and such a list could be forgotten just as easily. I settle for the comments and the grouping, which at least give a new entry an obvious place to go.

A test should call PlatformOs().identityOfDirectory on a temporary directory and on a symbolic link to it, and expect both results to be present with equal device and inode. It should also ask for a name that does not exist and expect present to be false, with no exception. Asking identityOfPath about the same link, and expecting an inode that differs from the directory's, would pin down why the two members are separate. Existing tests that build their seam from PlatformOs already exercise some of the other entries, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the Os table of function objects that the commit, import and settling code call. Each
- * lambda forwards to one platform routine. The entries fall into three groups: the round's file
- * writes and publishes, the import's reads, moves and listings, and the settling's path, flag and
- * packet operations.
+ * Builds the Os table of function objects that the commit, import, settling and check code call.
+ * Each lambda forwards to one platform routine. The entries are bound in the order Os declares
+ * them, by one function for each group: the round's file writes and publishes, the import's looks,
+ * listings and moves by name, the import's open files, the settling's path, flag and packet
+ * operations, and the check's look at a directory. A new member of Os is bound in the function of
+ * the code that calls it.
  */
 #include "commit/platform_os.h"
 
@@ -17,8 +19,11 @@
 
 namespace pel {
 
-Os PlatformOs() {
-  Os os;
+namespace {
+
+// The round's: existing files identified, written at an offset, cut back and synced; new files
+// filled and published, or abandoned; a file removed, a directory synced.
+void BindRound(Os& os) {
   os.identityOfPath = [](const std::string& path) { return IdentityOfPath(path); };
   os.identityOfOpenFile = [](const FileHandle& file, const std::string& path) {
     return IdentityOfOpenFile(file, path);
@@ -46,7 +51,11 @@
   };
   os.removeFile = [](const std::string& path) { RemoveFile(path); };
   os.syncDirectory = [](const std::string& dir) { return SyncDirectory(dir); };
-  // The import's.
+}
+
+// The import's, by name: an entry looked at, a directory's names, a file moved whole into another
+// directory, a file's first bytes. None of these leaves a file open.
+void BindImportEntries(Os& os) {
   os.lookAtEntry = [](const std::string& path) { return LookAtEntry(path); };
   os.namesIn = [](const std::string& dir) {
     std::vector<std::string> names;
@@ -61,6 +70,11 @@
     return MoveFileWhole(from, toDir, toName, copyLimit, named);
   };
   os.readFileStart = [](const std::string& path, size_t n) { return ReadFileStart(path, n); };
+}
+
+// The import's, by handle: a file opened to read or shared with the board, read and written at an
+// offset, closed; and a new file published with its directory synced.
+void BindImportFiles(Os& os) {
   os.openForReading = [](const std::string& path) { return OpenRegularForReading(path, false); };
   os.openShared = [](const std::string& path, std::string& why, bool forWriting) {
     return OpenSharedFile(path, why, forWriting);
@@ -74,7 +88,11 @@
   // Unlike publishNewFile, this uses PublishNewFile's default arguments, for a publish outside a
   // round.
   os.publishSyncingDirectory = [](OutputFile& out, const std::string& name) { return PublishNewFile(out, name); };
-  // The settling's.
+}
+
+// The settling's: a recorded path looked up, busy flags removed and taken, a packet opened and
+// seen as the settling judges it, a file removed when it is there.
+void BindSettling(Os& os) {
   os.resolvePath = [](const std::string& path) { return ResolvePath(path); };
   os.removeOwnStaleFlag = [](const std::string& path) { return RemoveOwnStaleFlag(path); };
   // The flag file is created holding this process's own flag text.
@@ -83,6 +101,24 @@
     return ViewOfPacket(path, forWriting, file);
   };
   os.removeFileIfPresent = [](const std::string& path) { RemoveFileIfPresent(path); };
+}
+
+// The check's: which directory a path names, and so which file system it lies on.
+void BindCheck(Os& os) {
+  // Follows links, unlike identityOfPath: an alias of a directory is that directory. A path that
+  // names no directory gives an identity that is not present.
+  os.identityOfDirectory = [](const std::string& path) { return IdentityOfDirectory(path); };
+}
+
+}  // namespace
+
+Os PlatformOs() {
+  Os os;
+  BindRound(os);
+  BindImportEntries(os);
+  BindImportFiles(os);
+  BindSettling(os);
+  BindCheck(os);
   return os;
 }
 
